The print tests leave several everyday outcomes unchecked. Please cover these cases:

- printing a file that is open but unmodified
- printing while another, modified program is open
- a one-column job that follows a two-column one
- a named-printer job that must leave the default printer alone
- the print dialog with nothing selected, cancelled, or answered with the whole program despite a selection

Where a test expects no output, or expects a repeated job to print again, a PDF from an earlier job must not be able to satisfy the check. The existing checks stay as strict as they are.

These tests judge a print job by the PDF it leaves behind, and that works well when a job is expected to print. It says much less about jobs that must not print, and about what surrounds a job: other windows, other printers, and the state left for the next call. I want to fill those gaps in the test file alone. The program itself stays as it is, so every new expectation has to follow from behaviour that PrintNcFile and the print commands already promise.

The first obstacle is the output file. The scripted default printer writes to the same path every time, because the scripted service gives each printer one file, which the tests look up with OutputOf(""). When a test prints twice, CountPdfPages reads whatever lies there. If a later job writes nothing, the count still describes the earlier one. That is harmless while the two jobs must differ in length, but it makes an expectation of equal length worthless, and an expectation of no output cannot be written clearly at all.

I therefore add a small fixture helper, TakePages, which counts the pages in a printer's output and then removes the file. It returns 0 when there is no file. A file that exists but cannot be read still gives the -1 of CountPdfPages, so a broken PDF is not mistaken for a job that never ran. After a call to it, the next count for that printer can only come from a later job.

Another way would be to give each job its own output name. That does not suit PrintNcFile, because its caller chooses a printer and not a file, and the scripted service decides where the pages go. Comparing modification times would also be possible, but two short jobs can fall close together. Removing the file is simpler and does not depend on the clock.

The two-column check is the first place that gains from this. Today the test expects (one_column + 1) / 2 pages for the second job and ends there. If one_column is 9, that job must give 5 pages. Suppose the column choice leaked into later jobs: the next one-column job would also give 5 pages, and no present line in that place would notice. With the new lines a third job runs without columns and must give 9 again.

Before that third job I check OpenDocuments(), which runs the queued events first. A window whose close is still waiting in the event loop could otherwise be found again by the next call, and the test would then depend on timing. With the check in between, the third job starts with no document open, which is the same starting point as the first one.

In the named-printer test, the present line only confirms that one page arrives under the name "Shop Laser; rm -rf ~". It would still pass if the same job also reached the default printer, or if the refused "Office" call had left a file. Under the new lines the named output must hold 1 page, while the outputs of "" and "Office" must both give 0. That pins down where the job goes as well as the fact that it prints.

Next comes the file that is already open and has no changes. PrintNcFile uses the open window and closes it afterwards, and only a modified document has a reason to ask about saving. The new test prints a 600-line program once without a window of its own, takes that page count, opens the same file and prints it again. The second job must have the same number of pages, no message box may appear, no document may remain open, and the file must keep its bytes.

The neighbouring window matters just as much, because an unattended job must not disturb someone's work. I open OTHER.NC with 600 lines and insert one line, which makes it modified. Then I print a 10-line JOB.NC in two columns. The output must be exactly one page, so printing the wrong window would show up as a longer result. No question may be raised, and the only document left must be the same TextEditDocument pointer as before.

I check that list with ASSERT_EQ before I touch the neighbour again, since its pointer is only safe to use if the window survived. After that the document must still be modified and OTHER.NC must still have its original bytes on disk. At the end the test clears the modified flag. The teardown then has no reason to raise a question that has nothing to do with this case.

The last group concerns the print dialog behind kFilePrint. With nothing selected, the request must not offer a selection, and the job must run to more than one page for a 400-line program. Its page count then serves as the reference. I do not compare it with a fixed number, because the number of rows on a page probably depends on fonts and paper.

I then select from line 5 to the start of line 8 and answer the dialog twice. The first answer is {false, true}, which is a cancel with the selection still chosen. The command was handled, so ExecuteCommand returns true, but TakePages("") must give 0. Without the removal of the first job's file, the count at this point would be that job's pages, so this is where the helper earns its place. The second answer is {true, false}, which prints with the whole program chosen, and the count must equal the reference.

I leave the answers that save a modified document or cancel its close out of this work. They belong to the save question rather than to printing. I also do not claim anything about selection_chosen in the recorded request for the declined case, because that would test how the scripted service records its requests. The page count already shows which range the program used.

The comment at the top says that the last test drives the main frame's commands. With the dialog test placed after it, there are two such tests, so I correct that sentence. The dialog test also confirms that the editor window stays open and that no message box appears, which separates the frame's commands from PrintNcFile, where the window closes after a successful job. No existing expectation becomes weaker: the two counts that now go through TakePages keep the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Starts the application with scripted printers and message boxes, prints NC programs, and judges
  * the result by the page count of the PDF left behind. PrintNcFile prints a file through an editor
- * window, one already open or one opened for the job, and closes it afterwards; the last test
- * drives the main frame's print commands instead. Start() has to run before either path, since
+ * window, one already open or one opened for the job, and closes it afterwards; the last two tests
+ * drive the main frame's print commands instead. Start() has to run before either path, since
  * both work on app_. Answers to dialogs and boxes are queued before the call that raises them.
  */
 #include "shell/print_nc_file.h"
@@ -64,6 +64,18 @@
         return static_cast<int>(app_->CountOpenDocuments());
     }
 
+    // The pages a printer has put out since the last call, 0 when it has printed nothing. The file
+    // is removed, so a later count cannot come from an earlier job.
+    int TakePages(const std::string& printer)
+    {
+        const std::filesystem::path output = printers_.OutputOf(printer);
+        if (!std::filesystem::exists(output))
+            return 0;
+        const int pages = test::CountPdfPages(output);
+        std::filesystem::remove(output);
+        return pages;
+    }
+
     // The base class builds dir_ first, so its path is ready here. app_ is declared last and
     // therefore destroyed first, while the scripted services still exist.
     test::ScriptedPrintService printers_{dir_.Path()};
@@ -88,7 +100,12 @@
     ASSERT_TRUE(PrintNcFile(*app_, file, "", true));
     // Rounds up, because an odd last page still needs a sheet: 9 one-column pages become 5, and 8
     // become 4.
-    EXPECT_EQ(test::CountPdfPages(printers_.OutputOf("")), (one_column + 1) / 2);
+    EXPECT_EQ(TakePages(""), (one_column + 1) / 2);
+    ASSERT_EQ(OpenDocuments(), 0);
+
+    // The columns belong to the one call: the next job without them is as long as the first.
+    ASSERT_TRUE(PrintNcFile(*app_, file, "", false));
+    EXPECT_EQ(TakePages(""), one_column);
 }
 
 TEST_F(PrintNcFileTest, ANamedPrinterMustExist)
@@ -101,7 +118,10 @@
     EXPECT_FALSE(PrintNcFile(*app_, file, "Office", true));
     EXPECT_EQ(OpenDocuments(), 0);
     ASSERT_TRUE(PrintNcFile(*app_, file, "Shop Laser; rm -rf ~", true));
-    EXPECT_EQ(test::CountPdfPages(printers_.OutputOf("Shop Laser; rm -rf ~")), 1);
+    EXPECT_EQ(TakePages("Shop Laser; rm -rf ~"), 1);
+    // The job went to the named printer alone, and the refused one left nothing behind.
+    EXPECT_EQ(TakePages(""), 0);
+    EXPECT_EQ(TakePages("Office"), 0);
 
     printers_.SetNoDefaultPrinter();
     EXPECT_FALSE(PrintNcFile(*app_, file, "", true));
@@ -135,6 +155,51 @@
     EXPECT_TRUE(boxes_.Texts()[0].contains("OPEN.NC")) << boxes_.Texts()[0].toStdString();
     EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_EQ(ReadFile(file), on_disk);
+}
+
+TEST_F(PrintNcFileTest, AnOpenUnmodifiedFilePrintsAndClosesWithoutAQuestion)
+{
+    Start();
+    const std::string on_disk = Program(600);
+    const auto file = dir_.WriteFile("CLEAN.NC", on_disk);
+    // A job that opens the window itself gives the page count to compare with.
+    ASSERT_TRUE(PrintNcFile(*app_, file, "", false));
+    const int fresh_pages = TakePages("");
+    ASSERT_GT(fresh_pages, 1);
+    ASSERT_EQ(OpenDocuments(), 0);
+
+    TextEditDocument* document = app_->OpenEditorDocument(file, 0);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->IsModified());
+    ASSERT_EQ(OpenDocuments(), 1);
+    ASSERT_TRUE(PrintNcFile(*app_, file, "", false));
+    EXPECT_EQ(TakePages(""), fresh_pages);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(ReadFile(file), on_disk);
+}
+
+TEST_F(PrintNcFileTest, OtherOpenWindowsAreLeftAlone)
+{
+    Start();
+    const std::string on_disk = Program(600);
+    const auto other_file = dir_.WriteFile("OTHER.NC", on_disk);
+    TextEditDocument* other = app_->OpenEditorDocument(other_file, 0);
+    ASSERT_NE(other, nullptr);
+    // Modified, so closing this window by mistake would raise a question.
+    other->InsertText(u"G1 X1\n", false);
+    ASSERT_TRUE(other->IsModified());
+
+    // One page can only be the short program; the other window's text needs more.
+    ASSERT_TRUE(PrintNcFile(*app_, dir_.WriteFile("JOB.NC", Program(10)), "", true));
+    EXPECT_EQ(TakePages(""), 1);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ASSERT_EQ(OpenDocuments(), 1);
+    ASSERT_EQ(app_->MainFrame()->OpenDocuments(), (std::vector<TextEditDocument*>{other}));
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(ReadFile(other_file), on_disk);
+    // Leaves the teardown nothing to ask about.
+    other->SetModifiedFlag(false);
 }
 
 TEST_F(PrintNcFileTest, MarginsThatLeaveNoRowPrintNothingAndSayNothing)
@@ -190,5 +255,37 @@
     EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{"The page margins leave no room to print."}));
 }
 
+TEST_F(PrintNcFileTest, ThePrintDialogCanBeCancelledOrAskForTheWholeProgram)
+{
+    Start();
+    CMainFrame& frame = *app_->MainFrame();
+    TextEditDocument* document = app_->OpenEditorDocument(dir_.WriteFile("A.NC", Program(400)), 0);
+    ASSERT_NE(document, nullptr);
+    test::ProcessPendingEvents();
+
+    // Nothing selected: the dialog offers no selection, and every line prints.
+    ASSERT_TRUE(frame.ExecuteCommand(command_id::kFilePrint));
+    ASSERT_EQ(printers_.Requests().size(), 1u);
+    EXPECT_FALSE(printers_.Requests()[0].selection_available);
+    const int all_pages = TakePages("");
+    EXPECT_GT(all_pages, 1);
+
+    // Cancelled: the command was handled, but nothing reaches the printer.
+    document->SetAnchor({4, 3, -1});
+    document->SetCaret({7, 0, -1});
+    printers_.Answer({false, true});
+    ASSERT_TRUE(frame.ExecuteCommand(command_id::kFilePrint));
+    ASSERT_EQ(printers_.Requests().size(), 2u);
+    EXPECT_TRUE(printers_.Requests()[1].selection_available);
+    EXPECT_EQ(TakePages(""), 0);
+
+    // The selection is offered but turned down: the whole program prints.
+    printers_.Answer({true, false});
+    ASSERT_TRUE(frame.ExecuteCommand(command_id::kFilePrint));
+    EXPECT_EQ(TakePages(""), all_pages);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(OpenDocuments(), 1);
+}
+
 }  // namespace
 }  // namespace ovra
